When a door trigger is destroyed while the enemy stands in its doorway, the current door is forgotten but exitFromDoorTrigger is not raised, so listeners go on believing he is in a doorway. They should be told, exactly once, as when he walks out.

OnTriggerExit and OnDestroyed both give up the current doorway, but they do it differently. Both check that currentDoorTriggerCOntroller is this trigger and set the two statics to nullptr, yet only OnTriggerExit then raises exitFromDoorTrigger. AI_Enemy_Controller keeps its own inDoorTrigger flag, with one handler that sets it and another that clears it, and these are probably connected to the enter and exit events. After OnDestroyed the statics therefore say that there is no doorway, while the flag most likely still says that there is one.

Suppose the enemy is in trigger A, so the current trigger is A, and A's component is destroyed. Under the present lines both statics become nullptr and exitFromDoorTrigger is raised zero times. Under the new lines both statics become nullptr and the event is then raised once. If he has already entered B when A is destroyed, the ownership check fails in both versions: B stays current and no event is raised.

I could simply add a Raise call to OnDestroyed, but the two paths already differ. I prefer to put the check, the clearing and the event into one file-local function, ReleaseCurrent, which both hooks call. The statics and the event are public members, so the header does not need to change. Calling OnTriggerExit from OnDestroyed would be wrong, because it needs a collider and also shuts the door, and a disappearing trigger should not start a door swing.

The order matters: the statics are cleared before the event is raised, so a listener that reads them sees no current door. The same order prevents a second event. If an exit is delivered before the destruction, the trigger no longer owns the doorway and OnDestroyed does nothing. Listeners can now also be called while a scene is being torn down, and it still has to be checked that they all tolerate this. A test should destroy the current trigger and expect one exit event with both statics null, and should destroy a trigger that is not current and expect no event.

@@ -31,6 +31,15 @@
   // enemy present the answer is false.
   return c && owner && c->transform->IsChildOf(owner->transform);
 }
+
+// Gives up the current doorway if the trigger still owns it. The event is raised after both
+// statics are cleared, so listeners see that he is in none.
+void ReleaseCurrent(DoorTriggerController* trigger) {
+  if (DoorTriggerController::currentDoorTriggerCOntroller != trigger) return;
+  DoorTriggerController::currentDoorController = nullptr;
+  DoorTriggerController::currentDoorTriggerCOntroller = nullptr;
+  DoorTriggerController::exitFromDoorTrigger.Raise();
+}
 }  // namespace
 
 bool DoorTriggerController::IsPlayer(const hw::Collider* c) { return BelongsTo(c, M_FPSController::Instance); }
@@ -55,19 +64,13 @@
   if (!IsEnemy(other)) return;
   // With overlapping triggers he may enter B before leaving A. B is then current, and A's exit
   // must not clear it.
-  if (currentDoorTriggerCOntroller == this) {
-    currentDoorController = nullptr;
-    currentDoorTriggerCOntroller = nullptr;
-    exitFromDoorTrigger.Raise();
-  }
+  ReleaseCurrent(this);
   // Behind him, whether or not another doorway became current meanwhile.
   if (doorController && !doorController->worked && !doorController->closed) doorController->OpenCloseDoor(true);
 }
 
 void DoorTriggerController::OnDestroyed() {
-  // A trigger that goes on its own must not stay current.
-  if (currentDoorTriggerCOntroller != this) return;
-  // Unlike OnTriggerExit, this clears the pair without raising the exit event.
-  currentDoorController = nullptr;
-  currentDoorTriggerCOntroller = nullptr;
+  // A trigger that goes on its own must not stay current, and listeners must hear that he is
+  // out of it. After an OnTriggerExit there is nothing left to give up. The door stays as it is.
+  ReleaseCurrent(this);
 }
